The test for opening regular files never writes through a descriptor it gets back. An open that lost the caller's append flag or ignored the requested permissions would still pass, although log files and the patch journal depend on both. The test should confirm that written bytes land where the flags say: after existing content, in an emptied file, in a newly created file, and through a link. It should also pin the permissions of a created file, show that an existing file keeps its own, and cover refusing a folder or a device opened for writing.

The table in this test describes each case with four fields: `what`, `lay`, `flags` and `reason`. When `open_regular_file` returns a descriptor, the loop compares the reason text and then checks `FD_CLOEXEC`. That establishes that something opened with the right close-on-exec state, but it says nothing about whether the descriptor behaves as the caller's flags ask. For a function that exists so that the agent can write its log files and the patch journal in place, that is the more important half.

The first case shows the gap well. It puts "x" in the file and opens it with `O_WRONLY | O_APPEND`. Suppose `open_regular_file` dropped `O_APPEND` while adding its own flags. The file would still open, the reason would still be empty and `FD_CLOEXEC` would still be set, so the present checks would pass. A write of "y" would then start at offset 0 and leave "y" in the file, so the old record would be lost. If the test writes that byte and reads the file back, the correct result is "xy" and the broken one is "y", which the comparison catches.

So I give `Case` one more field, `holds`, with the content expected after a single "y" has been written through the descriptor. It has an empty default, because a refusal has no descriptor to write through and the refused cases should not have to spell out a value that nobody reads. The alternative is a separate test for writing, but it would repeat the same laying, opening and clearing steps. The table already varies exactly the two things that matter here, namely what stands at the path and which flags are passed.

The successful cases then need to cover the useful combinations. Appending with `O_CREAT` to a file that already exists is probably how a log is normally opened, and it must give "xy" just as plain appending does. Opening with `O_TRUNC` must give "y", which shows that the caller's flags are honoured in the other direction too. A file that the call creates also ends up holding "y". A symbolic link to a regular file should be followed and give "xy", since none of the flags that the function is documented to add is `O_NOFOLLOW`. I make the link relative, to a file named "target" in the same folder, so it resolves however the temporary path is written.

Two refusals belong next to these, because they concern the same kind of caller. A folder opened for writing fails in `open()` itself, so the reason is the system's own text, "Is a directory". A link to `/dev/null` does open for writing, so it has to be turned down afterwards as "not a regular file". The two texts differ because the function reports the system's reason when the open fails and its own reason when the open succeeds on the wrong kind of thing. Without the second case, an agent whose log path led to a device could silently discard its records and no writing case would notice.

The write and the read-back must not run merely because a descriptor came back. If a regression let a device through, reading a device such as `/dev/zero` to its end would never finish, and the test would hang instead of failing. I therefore do this step only when the case expects success, inside the existing `if (fd)` block. A descriptor that was wrongly returned for a refused case still fails on the loop's first comparison, because no descriptor is expected there.

To read the file back I use `read_file` from the test support header instead of `read_whole_file`. The latter is production code that probably goes through the same opening function, so an independent reader makes a better witness. `read_file` also fails the test when the file cannot be read, which is the outcome I want here. The write itself needs `<unistd.h>`.

Permissions do not fit the table as well, because the interesting case opens the same file twice. `open_regular_file` takes a `mode` that defaults to 0644 and is documented as applying to a file it creates. A test of its own can create one file with the default and another with 0600, and then open the second again with the default mode. With a umask of 022 the expected permissions are 0644, 0600 and 0600 again. The last value shows that an existing private file is not widened by a later open.

Those numbers must not depend on the environment of whoever runs the test. With a umask of 077, for instance, the default gives 0600 and not 0644. `umask()` reports the current mask only by installing a new one, so I set it to 0, restore the returned value at once, and compute each expectation as the requested mode without the masked bits. The alternative is to force a fixed umask for the whole test, but then an early exit could leave the process with the wrong mask.

The checks that are there now stay as strict as they are: every existing case keeps its flags and its reason, and the two successful ones only gain an expected content. No production code has to change, since each new expectation follows from the documented behaviour of `open_regular_file` and of the system's `open()`. What still has to be checked is that the platform words the folder refusal as "Is a directory", which is the usual text for `EISDIR`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 namespace vandrel::base {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -33,14 +35,28 @@
     std::function<void()> lay;
     int flags;
     const char* reason;  // empty: it opens
+    // What the file holds once "y" is written through the descriptor; unused for a refusal.
+    const char* holds = "";
   };
   // Lives outside the lambdas so that a reading end stays open after lay() returns. Were it closed
   // there, the write open would find no reader and give "No such device or address" instead of
   // "not a regular file".
   std::vector<UniqueFd> readers;
   const std::vector<Case> cases = {
-      {"a regular file, appended to", [&] { write_file(path, "x"); }, O_WRONLY | O_APPEND, ""},
-      {"a file it creates", [] {}, O_WRONLY | O_APPEND | O_CREAT, ""},
+      {"a regular file, appended to", [&] { write_file(path, "x"); }, O_WRONLY | O_APPEND, "", "xy"},
+      {"a regular file, appended to or else created", [&] { write_file(path, "x"); }, O_WRONLY | O_APPEND | O_CREAT, "", "xy"},
+      {"a regular file, emptied first", [&] { write_file(path, "x"); }, O_WRONLY | O_TRUNC, "", "y"},
+      {"a link to a regular file, appended to",
+       [&] {
+         write_file(dir.path() / "target", "x");
+         // Relative to the link's own folder.
+         std::filesystem::create_symlink("target", path);
+       },
+       O_WRONLY | O_APPEND, "", "xy"},
+      {"a file it creates", [] {}, O_WRONLY | O_APPEND | O_CREAT, "", "y"},
+      // The system itself refuses to open a folder for writing, so the reason is the system's.
+      {"a folder, to write", [&] { std::filesystem::create_directory(path); }, O_WRONLY | O_APPEND, "Is a directory"},
+      {"a device, to write", [&] { std::filesystem::create_symlink("/dev/null", path); }, O_WRONLY | O_APPEND, "not a regular file"},
       {"nothing", [] {}, O_WRONLY | O_APPEND, "No such file or directory"},
       {"a FIFO nobody reads, to write", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, O_WRONLY, "No such device or address"},
       {"a FIFO someone reads, to write",
@@ -67,8 +83,39 @@
     if (fd) {
       // No case passes O_CLOEXEC, so the flag has to come from open_regular_file itself.
       EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      // Only where success is expected: a device let through by mistake could be read forever.
+      if (std::string(c.reason).empty()) {
+        EXPECT_EQ(::write(fd.get(), "y", 1), 1);
+        EXPECT_EQ(read_file(path), c.holds);
+      }
     }
   }
+}
+
+// The mode applies to a file the call creates, less the bits the umask takes away. A file that
+// already stands keeps the mode it has.
+TEST(RegularFileTest, TheModeIsForAFileItCreates) {
+  TempDir dir;
+  // umask() tells the present mask only by setting another, so the old one is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto mode_of = [](const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+  };
+  const int flags = O_WRONLY | O_APPEND | O_CREAT;
+  std::string reason;
+
+  const std::filesystem::path usual = dir.path() / "usual";
+  EXPECT_TRUE(static_cast<bool>(open_regular_file(usual, flags, reason))) << reason;
+  EXPECT_EQ(mode_of(usual), 0644u & ~mask);
+
+  const std::filesystem::path narrow = dir.path() / "narrow";
+  EXPECT_TRUE(static_cast<bool>(open_regular_file(narrow, flags, reason, 0600))) << reason;
+  EXPECT_EQ(mode_of(narrow), 0600u & ~mask);
+
+  // Opened again with the default mode, it is not widened to 0644.
+  EXPECT_TRUE(static_cast<bool>(open_regular_file(narrow, flags, reason))) << reason;
+  EXPECT_EQ(mode_of(narrow), 0600u & ~mask);
 }
 
 TEST(RegularFileTest, AFileReadWholeIsBounded) {
